A generator preview only reaches its end while its own scene is shown. If the user starts a one-bar hyper, bass or groove preview and switches scenes, the generator keeps counting as playing and its play button stays lit, so a later STOP acts on a preview that is long over. A chord pattern left running is also not stopped at its end. A looping one loses its place, and on return its cursor starts again from bar 1. With the song stopped, previews should end on time in any scene. The chord scene should reopen at the bar being played.

Two functions follow generator playback on each pass, and both tie their bookkeeping to the scene on screen. In `GeneratorCursors` the `follow` lambda does two jobs: it moves the running column, and it notices that a one-bar preview has run its 4 beats. The lambda is only called for the generator whose scene is shown. In `ChordCursor` the early return covers every scene other than CHORDGENERATOR, so neither the end of the pattern nor its loop is handled while the user is elsewhere.

For the hyper, bass and groove generators this leaves `matrixPlay` true after the preview is over. The comment in the present branch says why that matters: a scene that still counts as playing lets a later STOP stop the song. `StopAllPreviews` also goes by `matrixPlay`, so it would send a stop for a preview that ended long ago. The existing protection works, but only if the user stays in the scene for the whole bar.

Take a hyper preview with `playStart` 8 and a preview position of 13.5 while the mixer is shown and the song is stopped. The present code never compares the two numbers, so `matrixPlay` stays true and `matrixStop` is not set. With the new code the difference is 5.5, which is at least `kPreviewBeats`, so `matrixPlay` becomes false and `matrixStop` true on that pass. `StopRequests` works from `matrixStop` without asking for the scene, so the play button goes dark and the columns stop.

I therefore separate the end of a preview from the drawing of its column. `GeneratorCursors` first reads the preview position, if any of the three generators previews one bar, and ends those that are over. Only then does `follow` run for the scene shown. A preview that has just ended has `matrixPlay` false, so `follow` returns at its first test, which matches the early return in the present branch. The position is read once per pass and used for both jobs, so the two cannot disagree.

The alternative is to call `follow` for all three generators and skip the `PlayMe` calls when the scene is hidden. That would also read the song position for hidden looped patterns, where nothing depends on it, and it would keep two unrelated jobs in one lambda. Stopping previews on a scene change is not right either, because it would cut off a sound the user may want to hear while moving on.

I leave the condition on the song as it is. While the song plays, the columns follow the song position and the preview position is not consulted, so `previewing` requires `!songPlays`. Looped patterns are excluded by `isLoopy`, as before. If `GetOfflinePlayPos` answers false, nothing ends and no preview column moves on that pass, which is what the present return does for the scene shown.

The chord generator needs more care because it counts from a clock. The present code clears `chordCursor_` when the scene is hidden and leaves `playStart2` untouched. A pattern that does not loop never gets its `CG_STOP` until the user comes back. A looping pattern never gets its start moved forward, so on return the elapsed time covers everything since the last restart that happened in sight.

As an example, let `numOfBars` be 16, so the pattern has 4 bars, and let `ChordBarMs()` give `kChordBarMs`, about 1714.3 ms. The pattern loops, `playStart2` is 1000, and the user leaves during bar 3 and returns at clock 10000. The present code computes 5.25 bars, pushes `CG_BAR_02`, `CG_BAR_03`, `CG_BAR_04` and then `CG_BAR_01`, and sets `playStart2` to 10000. The cursor now starts at bar 1, although the second round began about 2140 ms earlier.

With the new code, a pass at clock 7860 in the other scene sees about 4.002 bars and sets `playStart2` to 7860. On return at 10000 the elapsed time is 2140 ms, about 1.25 bars, so the player is in bar 2. `actualBar` is still 3, so only `CG_BAR_02` is pushed and the columns continue from 1.25. The restart still takes the time of the pass that notices it, so the lag per round is the same as when the scene is shown.

While the scene is hidden I push no bar buttons. They exist to show a bar in the grid, and pushing them for a hidden grid would redraw something nobody sees. The grid then has to be brought into line on return, and a start time alone does not reveal that the scene was hidden. I use the existing `elapsed` field for this: `kOutOfSight` is negative, which a real elapsed time cannot be, so `running` together with a negative `elapsed` means that the pattern played on out of sight. The state struct itself does not have to change.

On return the bar follows directly from the elapsed time, and its button is pushed only if `actualBar` differs. The guard `elapsed < endBar` matters twice: it keeps the index inside `kBarButtons`, and it leaves a pattern that reaches its end on that very pass to the existing loop or stop branch. While the scene stays shown, the marks are pushed as today, including the case of a fresh start, where `before` is 0.

The end of a pattern that does not loop still goes through `CG_STOP`, now in other scenes too. That keeps the chord generator's own stop handling as the only one. I assume the engine carries out a push on an element of a hidden scene. That is probable, since `StopAllPreviews` already sets the state of the play buttons wherever the user is, but it should be checked once in the running program.

`PushBarButton` and `ChordEndBar` are small helpers. The first is needed because three places now push a bar button; the second keeps the bar thresholds 13, 9 and 5 out of a function that has gained a few branches. The two templates cover the three generator classes, which share `matrixPlay`, `isLoopy` and `playStart` by name but not through a common base class.

A test should start a one-bar preview, show another scene, move the preview position to exactly `playStart` plus 4, run `GeneratorPass` and expect `matrixPlay` false and the play button passive. Just below 4 beats it should still play, and a looped pattern should not end at all. For the chords, one case should expect `CG_STOP` in another scene after the last bar. Another should let a loop wrap out of sight and expect a moved `playStart2`, no bar button until the return, and then just the button of the bar reached. A last case should return while `actualBar` already matches and expect no push.

@@ -1,5 +1,6 @@
 // The shell's side of the generators: grid cell events routed to their
-// owners, the running columns moved from the play positions, and the stop
+// owners, the running columns of the scene shown moved from the play
+// positions, the end of a preview noticed whatever the scene, and the stop
 // requests of the scenes carried out.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,44 @@
 
 // One bar of the chord player: 75600 frames at 44100 Hz.
 constexpr double kChordBarMs = 75600.0 / 44100.0 * 1000.0;
+
+// The length of a hyper, bass or groove preview: one bar, in beats.
+constexpr double kPreviewBeats = 4.0;
+
+// The chord cursor's place while the pattern plays in another scene; a place
+// in the pattern is never negative.
+constexpr double kOutOfSight = -1.0;
+
+// The buttons that show a bar of the chord pattern, bar 1 first.
+constexpr const char* kBarButtons[] = {"CG_BAR_01", "CG_BAR_02", "CG_BAR_03", "CG_BAR_04"};
+
+// Shows that bar (from 1) of the chord pattern.
+void PushBarButton(SkinEngine& e, int32_t bar) {
+    e.PushButton(e.ElementIndex(kBarButtons[bar - 1]));
+}
+
+// The chord pattern ends after the last bar it fills: 1 to 4 bars.
+int32_t ChordEndBar(int32_t beats) {
+    return beats >= 13 ? 4 : beats >= 9 ? 3 : beats >= 5 ? 2 : 1;
+}
+
+// Whether the generator previews its one bar (a looped pattern has no end).
+template <class Generator>
+bool PreviewsOneBar(const Generator* g) {
+    return g != nullptr && g->matrixPlay && !g->isLoopy;
+}
+
+// Once the one-bar preview is over, the button goes dark and the scene no
+// longer counts as playing, so a later STOP does not stop the song and the
+// columns are not stopped again on every pass.
+template <class Generator>
+void EndPreviewWhenOver(Generator* g, double previewPos) {
+    if (!PreviewsOneBar(g)) return;
+    if (previewPos - g->playStart >= kPreviewBeats) {
+        g->matrixPlay = false;
+        g->matrixStop = true;
+    }
+}
 
 bool HasPrefix(const std::string& name, const char* prefix) {
     return name.size() >= 3 && SameName(std::string_view(name).substr(0, 3), prefix);
@@ -131,6 +170,19 @@
     SoundBridge& b = *shell_.bridge;
     const bool songPlays = m.arranger && m.arranger->isPlaying;
     const double songStart = m.arranger ? m.arranger->playStart : 0;
+    // A preview ends whatever scene is shown: the user may have left its own
+    // before the bar was over. While the song plays, the columns follow the
+    // song and the preview position is not asked for.
+    const bool previewing = !songPlays && (PreviewsOneBar(m.hyperGenerator) || PreviewsOneBar(m.bassGenerator) ||
+                                           PreviewsOneBar(m.drumMatrix));
+    double previewPos = 0;
+    const bool previewRead = previewing && b.GetOfflinePlayPos(previewPos);
+    if (previewRead) {
+        EndPreviewWhenOver(m.hyperGenerator, previewPos);
+        EndPreviewWhenOver(m.bassGenerator, previewPos);
+        EndPreviewWhenOver(m.drumMatrix, previewPos);
+    }
+    // The columns move only in the scene shown.
     auto follow = [&](auto* g, const char* prefix, bool rulerFirst) {
         if (g == nullptr || !(g->matrixPlay || songPlays)) return;
         double t = 0;
@@ -139,18 +191,8 @@
             if (!b.GetPlayPos(pos)) return;
             t = pos - songStart;
         } else {
-            double pos = 0;
-            if (!b.GetOfflinePlayPos(pos)) return;
-            t = pos - g->playStart;
-            if (t >= 4) {
-                // The one-bar preview is over: the button goes dark and the
-                // scene no longer counts as playing, so a later STOP does not
-                // stop the song and the columns are not stopped again on
-                // every pass.
-                g->matrixPlay = false;
-                g->matrixStop = true;
-                return;
-            }
+            if (!previewRead) return;
+            t = previewPos - g->playStart;
         }
         const int32_t ruler = e.ElementIndex(std::string(prefix) + "TAKTLEISTE");
         const int32_t matrix = e.ElementIndex(std::string(prefix) + "MATRIX");
@@ -173,7 +215,10 @@
 
 void UniMatrix::ChordCursor() {
     ChordGenerator* chord = scenes_.Modules().chordGenerator;
-    if (chord == nullptr || !chord->matrixPlay || !SameName(scenes_.Organizer().actualScene, "CHORDGENERATOR")) {
+    // The pattern plays on in every scene, so its end and its loop are
+    // followed in all of them; bars and columns are drawn only in its own.
+    const bool shown = SameName(scenes_.Organizer().actualScene, "CHORDGENERATOR");
+    if (chord == nullptr || !chord->matrixPlay) {
         chordCursor_ = {};
         return;
     }
@@ -181,23 +226,34 @@
     const uint32_t now = shell_.now();
     // Wrap-safe: the clock is a 32-bit tick count.
     const double elapsed = static_cast<double>(static_cast<uint32_t>(now - chord->playStart2)) / ChordBarMs();
-    const double before = chordCursor_.running && chordCursor_.start == chord->playStart2 ? chordCursor_.elapsed : 0;
-    const int32_t beats = chord->numOfBars;
-    // The pattern ends after the last bar it fills: 1 to 4 bars.
-    const int32_t endBar = beats >= 13 ? 4 : beats >= 9 ? 3 : beats >= 5 ? 2 : 1;
-    static const char* const kBarButtons[] = {"CG_BAR_01", "CG_BAR_02", "CG_BAR_03", "CG_BAR_04"};
-    for (int32_t mark = 1; mark < endBar; ++mark)
-        if (before < mark && elapsed >= mark) e.PushButton(e.ElementIndex(kBarButtons[mark]));
-    chordCursor_ = {true, chord->playStart2, elapsed};
+    const int32_t endBar = ChordEndBar(chord->numOfBars);
+    const bool returned = shown && chordCursor_.running && chordCursor_.elapsed < 0;
+    if (returned) {
+        // Back in the scene: the grid goes straight to the bar the player is
+        // in by now. A pattern at its end is left to the end below.
+        if (elapsed < endBar) {
+            const int32_t bar = static_cast<int32_t>(elapsed) + 1;
+            if (chord->actualBar != bar) PushBarButton(e, bar);
+        }
+    } else if (shown) {
+        const bool samePlay = chordCursor_.running && chordCursor_.start == chord->playStart2;
+        const double before = samePlay ? chordCursor_.elapsed : 0;
+        for (int32_t mark = 1; mark < endBar; ++mark)
+            if (before < mark && elapsed >= mark) PushBarButton(e, mark + 1);
+    }
+    chordCursor_ = {true, chord->playStart2, shown ? elapsed : kOutOfSight};
     if (elapsed >= endBar) {
         if (chord->loopy) {
-            e.PushButton(e.ElementIndex(kBarButtons[0]));
+            // Out of sight the start moves on all the same; the grid catches
+            // up when the scene is shown again.
+            if (shown) PushBarButton(e, 1);
             chord->playStart2 = now;
-            chordCursor_ = {true, now, 0};
+            chordCursor_ = {true, now, shown ? 0.0 : kOutOfSight};
         } else {
             e.PushButton(e.ElementIndex("CG_STOP"));
         }
     }
+    if (!shown) return;
     e.PlayMe(e.ElementIndex("CG_MATRIX"), elapsed, 1.0);
     e.PlayMe(e.ElementIndex("CG_TAKTLEISTE"), elapsed, 1.0);
 }
